The xqueue unit tests pin down when events are read from the X connection, but they say nothing about when buffered requests are sent. flush_x_requests has no test at all. A flush that also read events, or a queue check that quietly flushed, would go unnoticed. Please cover the sending side against the real server:

- flush_x_requests sends and adds nothing to the event queue.
- check_queued_event sends nothing.
- read_x_events sends even with events queued.
- check_x_event sends only when the event is not already queued.

Existing checks must stay as strict as they are.

The fixture opens two connections to a private Xvfb, d and other, and the current tests use them to follow events coming in to d. The functions declared in xqueue.h also make promises about requests going out. flush_x_requests is XFlush without its read, check_queued_event does not flush, read_x_events sends what Xlib holds buffered, and check_x_event flushes only as part of its one read. None of the tests watches that side, and flush_x_requests is never called.

This matters because the two easy mistakes are both silent. If flush_x_requests were replaced by plain XFlush, events would land in the queue between the points where a pass means to read them. If it did nothing, requests would sit in the buffer until some later call sent them. The present tests stay green in both cases, since they only ask what d has queued and what waits on its socket.

To see a request leave d, I need an observer that is not d. Any round trip on d, such as XSync, flushes the buffer itself and so destroys what I want to measure. The second connection is the natural observer: if other selects PropertyChangeMask on w, a property change made by d produces a PropertyNotify on other's socket as soon as the server has processed the request. Polling that socket sends nothing on d.

Two helpers stand in the way as they are. queue_property_event makes the XChangeProperty call and then immediately calls XSync, so the request never stays buffered. I split the property change out into its own helper, change_property, and queue_property_event calls it before the same XSync and the same assertion. socket_readable is tied to ConnectionNumber(d), so it takes the display as an argument instead. Its existing callers pass d and keep their timeouts of 2000 and 0, which means those checks ask exactly what they ask today.

The shared setup for the new cases is a helper that selects the events on other, syncs other, and then buffers the property change on d. It selects there and not in SetUp, because the earlier property change from queue_property_event would otherwise be reported to other as well. The XSync on other makes sure the selection is in force before d's request can go out. The helper also asserts that other's socket is empty at that point, so a later readable socket can only mean that the buffered request reached the server.

The flush case starts with one PropertyNotify in d's queue, a ClientMessage that has arrived for d but is unread, and one buffered request. After flush_x_requests, other's socket must become readable within 2000 ms, and XEventsQueued with QueuedAlready must still return 1. With plain XFlush in its place, the ClientMessage would be pulled in and the count would be at least 2, so the test tells the two apart. With an empty function, the count would be right but other would never hear anything.

In that case I deliberately do not assert that d's socket is still readable after the flush. Xlib sits on libxcb, which may take incoming bytes into its own buffer while it writes, without Xlib queueing an event. The promise that callers can rely on concerns Xlib's queue, so that is what the test looks at. An XSync on d afterwards, followed by a check for the ClientMessage, shows that the message is still delivered and was merely not queued by the flush.

For check_queued_event, the interesting input is an empty queue with a request in the buffer, because that is where XCheckTypedEvent would flush. The check returns False, and other's socket must stay quiet. A negative check needs some time for a wrongly sent request to travel through the server, so I give it 100 ms. On a slow machine that wait could miss a fault, but it cannot fail correct code. A flush_x_requests call then makes the socket readable, which proves that the request really was waiting in the buffer.

read_x_events needs an event queued beforehand, since XPending returns at once in that state and neither reads nor flushes. With one PropertyNotify queued, the call must return at least 1 and the buffered request must reach other. I use a lower bound for the length because d also selects property changes on w, and its own notification for the new request may or may not have arrived by the time of the read.

check_x_event has two branches, and one test can cover both. Asking for the PropertyNotify that is already queued returns True and must leave other's socket quiet for 100 ms. Asking next for a ClientMessage that nobody sent returns False, but only after a read with its flush, so other's socket must then become readable.

Only the tests change; the functions themselves stay as they are. The comment at the top of the file describes only the reading side, so I extend it to say when buffered requests go out. The new cases call the functions declared in xqueue.h and Xlib calls that the fixture already makes, so no new include is needed. The price is roughly 200 ms of deliberate waiting for the two negative checks, which seems acceptable for tests that already start a server.

@@ -1,5 +1,6 @@
 // Event checks that look only in Xlib's queue leave what the X server sent
-// on the socket until a pass reads the connection.
+// on the socket until a pass reads the connection.  Requests that Xlib holds
+// buffered stay there until a flush or a read sends them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
         if (other) XCloseDisplay(other);
     }
 
+    // A property change of w, left in d's output buffer.
+    void change_property() {
+        const unsigned char v = 1;
+        XChangeProperty(d, w, XA_CUT_BUFFER1, XA_STRING, 8, PropModeReplace, &v, 1);
+    }
+
     // A PropertyNotify for w, read into d's queue.
     void queue_property_event() {
-        const unsigned char v = 1;
-        XChangeProperty(d, w, XA_CUT_BUFFER1, XA_STRING, 8, PropModeReplace, &v, 1);
+        change_property();
         XSync(d, False);
         ASSERT_GT(XEventsQueued(d, QueuedAlready), 0);
     }
@@ -51,11 +57,20 @@
         ev.xclient.format = 32;
         XSendEvent(other, w, False, NoEventMask, &ev);
         XSync(other, False);
-        ASSERT_TRUE(socket_readable(2000));
+        ASSERT_TRUE(socket_readable(d, 2000));
     }
 
-    bool socket_readable(int ms) {
-        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    // A request in d's output buffer that makes other's socket readable once
+    // the X server gets it.
+    void buffer_watched_request() {
+        XSelectInput(other, w, PropertyChangeMask);
+        XSync(other, False);
+        change_property();
+        ASSERT_FALSE(socket_readable(other, 0));
+    }
+
+    static bool socket_readable(Display *on, int ms) {
+        struct pollfd p = {ConnectionNumber(on), POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
 
@@ -74,13 +89,13 @@
     XEvent ev;
     // The queue holds another event: XCheckTypedEvent would read the socket here.
     EXPECT_FALSE(check_queued_event(d, ClientMessage, &ev));
-    EXPECT_TRUE(socket_readable(0));
+    EXPECT_TRUE(socket_readable(d, 0));
     ASSERT_TRUE(check_queued_event(d, PropertyNotify, &ev));
     EXPECT_EQ(ev.xproperty.window, w);
     EXPECT_FALSE(check_queued_event(d, PropertyNotify, &ev));
 
     EXPECT_EQ(read_x_events(d), 1);
-    EXPECT_FALSE(socket_readable(0));
+    EXPECT_FALSE(socket_readable(d, 0));
     ASSERT_TRUE(check_queued_event(d, ClientMessage, &ev));
     EXPECT_EQ(ev.xclient.window, w);
     EXPECT_EQ(XEventsQueued(d, QueuedAlready), 0);
@@ -97,4 +112,44 @@
     EXPECT_FALSE(check_x_event(d, ClientMessage, &ev));
 }
 
+TEST_F(XQueue, FlushSendsRequestsAndQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(queue_property_event());
+    ASSERT_NO_FATAL_FAILURE(send_client_message());
+    ASSERT_NO_FATAL_FAILURE(buffer_watched_request());
+    flush_x_requests(d);
+    EXPECT_TRUE(socket_readable(other, 2000));
+    // XFlush would have queued the ClientMessage here.
+    EXPECT_EQ(XEventsQueued(d, QueuedAlready), 1);
+    XSync(d, False);
+    XEvent ev;
+    ASSERT_TRUE(check_queued_event(d, ClientMessage, &ev));
+    EXPECT_EQ(ev.xclient.window, w);
+}
+
+TEST_F(XQueue, QueuedCheckLeavesRequestsUnsent) {
+    ASSERT_NO_FATAL_FAILURE(buffer_watched_request());
+    XEvent ev;
+    EXPECT_FALSE(check_queued_event(d, ClientMessage, &ev));
+    EXPECT_FALSE(socket_readable(other, 100));
+    flush_x_requests(d);
+    EXPECT_TRUE(socket_readable(other, 2000));
+}
+
+TEST_F(XQueue, ReadSendsRequestsAlsoWithEventsQueued) {
+    ASSERT_NO_FATAL_FAILURE(queue_property_event());
+    ASSERT_NO_FATAL_FAILURE(buffer_watched_request());
+    EXPECT_GE(read_x_events(d), 1);
+    EXPECT_TRUE(socket_readable(other, 2000));
+}
+
+TEST_F(XQueue, CheckWithOneReadSendsRequestsOnlyWhenItReads) {
+    ASSERT_NO_FATAL_FAILURE(queue_property_event());
+    ASSERT_NO_FATAL_FAILURE(buffer_watched_request());
+    XEvent ev;
+    EXPECT_TRUE(check_x_event(d, PropertyNotify, &ev));
+    EXPECT_FALSE(socket_readable(other, 100));
+    EXPECT_FALSE(check_x_event(d, ClientMessage, &ev));
+    EXPECT_TRUE(socket_readable(other, 2000));
+}
+
 }  // namespace
